When a test that uses a temporary folder fails, the folder is deleted, so the files that explain the failure are gone. Setting QUILVANE_KEEP_TEMP to a non-empty value should leave a failing test's folder in place and print its path. Otherwise cleanup stays as it is.

The TempDir destructor adds the owner permissions back to FPath and then calls remove_all, whatever the outcome of the test. That is right for a passing run. After a failed comparison, though, the image or extracted file that caused it is already gone. The CLI tests write inputs such as small.bin through dir.File, so they go with the folder, and one way to look at them today is to change the test and run it again.

I want this to be opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory. The variable alone is not enough either: a full run with it set would leave a folder for every passing test that uses a TempDir. So the destructor also asks testing::Test::HasFailure(). The check goes after the permissions call, so a folder that a test made read-only gets its owner permissions back and can be deleted by hand later. The message goes to stderr with the suite and test name, because several folders may be kept in one run.

One case needs care. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before the framework has recorded a failure, so HasFailure() can still be false. I therefore also check std::uncaught_exceptions(). The cost is that a folder unwound by an exception that the test catches itself is kept too, which is acceptable for a debugging option. current_test_info() returns null outside a running test, so the message needs a fallback for the name.

Take a folder /tmp/x holding small.bin, in a test with a failed EXPECT_EQ. Today /tmp/x is removed. With QUILVANE_KEEP_TEMP=1 it stays and its path is printed; with the variable unset or empty it is removed as before. Tests can pin down two cases without failing themselves: with the variable set, a TempDir leaving scope normally in a passing test is removed, and one unwound by a caught exception still exists afterwards.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -170,6 +172,18 @@
   std::error_code ec;
   // Tests may have made the folder read-only.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // With QUILVANE_KEEP_TEMP set and not empty, a failing test leaves its folder for inspection. An
+  // exception still on its way out of the test is not recorded as a failure yet, so it is checked
+  // for separately.
+  const char* keep = std::getenv("QUILVANE_KEEP_TEMP");
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    // Null outside a running test, for example in a suite's set-up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: kept temporary folder %s\n", info ? info->test_suite_name() : "(no suite)",
+                 info ? info->name() : "(no test)", FPath.c_str());
+    return;
+  }
   std::filesystem::remove_all(FPath, ec);
 }
 
